Permission records fail on databases with many users. The lists of participants, component rights and user names are each read into a fixed text of `kTextSize` (2048) bytes, and the permission calls refuse a list that does not fit. An export then reports a widely shared component's rights as unreadable, and an import fails once the database's participant names outgrow that size, even for a record naming one person. Please let export and import handle lists well beyond 2048 bytes, up to a fixed limit of 2 MiB. A list above that limit should still fail as unreadable, as it does today.

`ReadParticipants`, `HoldsRecordRights` and `EnsureOwnerParticipant` each declare `char text[kTextSize]` on the stack and pass it once to each permission call that fills a list, which is one call in the first two and up to two in the last. `kTextSize` is 2048. The permission interface answers -3 when a list does not fit the buffer it is given, and these three methods treat any result other than 1 as a failed read. The size of the list therefore decides whether the permissions can be handled at all.

The limit is easy to reach in a component's own list. Each participant takes the name, a semicolon and three flag fields, so a twelve-character name with only the update right costs 29 characters. Seventy such participants take 2030 characters and still fit. Seventy-one take 2059 and do not.

The import side is worse, because `EnsureOwnerParticipant` asks for every participant of the database and not only those of the record. Two hundred names of twelve characters, joined by semicolons, come to 2599 characters. From that point the check fails with `kUnreadable` for any record that marks an owner, however short the record is. The lookup of the database's user names has the same limit, and it matters when the owner is not yet a participant.

`HoldsRecordRights` fails more quietly. It answers false when the list cannot be read, and its comment says that `Apply` then goes on to replace the permissions. With a long list, the method cannot recognise rights that already equal the record's, and `m_rightsStored` stays false although permissions are stored. An importer who no longer owns the component would then probably be refused a change that was never needed.

The simplest remedy would be a larger `kTextSize`. That only moves the limit, and the three methods would put the larger array on the stack even for a list of twenty characters. The constant is also public in the class, so I prefer to leave its value alone and use it as the size of the first attempt.

Asking for the size first is another option. `ZRPermissions` has size queries for the object user list and the global user list, but it declares none for the list of all participants, and the flat permission calls used here offer none at all. A size query would also leave a gap in which the list can grow before it is read. Reacting to -3 works the same way for all three lists and has no such gap.

So I add one small template, `ReadList`, which calls a given function with a zeroed heap buffer of 2048 bytes and repeats the call with four times the size as long as the answer is -3. The sizes are 2048, 8192, 32768, 131072, 524288 and 2097152 bytes. Two thin wrappers, `ReadParticipantInfo` and `ReadGlobalUsers`, bind it to the two permission calls, so the methods only name what they want to read.

The growth needs an end, because -3 has a second meaning: the permission calls also give it for arguments they reject. Without a bound, a rejected argument would make the loop run until memory or the integer range is exhausted. `kMaxTextSize` stops it at 2 MiB, after six calls at most. A rejected argument is answered before any statement runs, so the five extra calls cost very little in that case.

Results other than -3 return at once. A failed step (-1) or a missing session (-2) is not repeated, so a statement the database refused is not sent again. When the largest buffer is still too small, the caller receives the -3 and takes the same failure path as now: `Fail` with `kUnreadable`, then the result line. In `HoldsRecordRights` that path is still a plain false.

The list leaves `ReadList` as a `std::string`, filled only when the result is 1 and otherwise empty. The `strnlen` guard moves there from `ParseObjectUsers`, because this is now the one place where a raw buffer becomes text. `ParseObjectUsers` then takes the string and needs neither a size nor a copy, and the rest of its parsing works on `list` as before. `ReadParticipants` keeps its quiet return for an empty list, now tested with `empty()`.

`EnsureOwnerParticipant` currently uses one buffer for both lists and clears it with `memset` in between, so that remains of the first list cannot match. I give each list its own string, which makes the clearing unnecessary. `IsInList` is public and takes C strings, so I leave its signature as it is and pass `c_str()`. I also name the kinds 1 and 2 `kAllParticipants` and `kObjectUsers`, since the bare numbers would otherwise appear in new calls with nothing to explain them.

As a first example, take a component owned by ANNA, who also holds the update right, with 99 further participants of twelve-character names and the update right alone. The list has 20 + 99 × 29 = 2891 characters. Under the present lines `ZRMgrGetParticipantInfo` gets 2048 bytes and answers -3, so `ReadParticipants` sets status -4301 and returns 0. Under the new lines the second call gets 8192 bytes and answers 1, and `m_participants` receives all 100 entries. As a second example, the list "ANNA;true;true;false;" fits at the first call under both, and gives ANNA rights 1 with no second call.

Tests should pin down both sides of the first boundary: a list of 2047 characters, which fits with its terminator, and one of 2048, which needs the second call. An export of a component with about a hundred participants should write every name, and an import into a database with two hundred participants should accept a record whose owner is among them. A third case should import a long grant that is already stored and find that nothing is replaced. A list above 2 MiB should still give `kUnreadable` with -3 as the call's result.

One point still has to be checked outside these methods. A record with hundreds of participants is long, and the reader of the export file probably has its own limit on the length of a logical record. If that limit is lower than what an export can now write, such a record would be refused when it is read back. The large import test would show this if its own record is long too, so I would give it a long participant list as well as a large database.

@@ -41,14 +41,24 @@
 // The permission manager's refusal of a change of permissions by a user who does not own the component.
 constexpr int32_t kNotOwner = -5016;
 
+// The kinds of list asked of ZRMgrGetParticipantInfo: the names of the database's participants, and
+// the participants of one component's grant with their rights.
+constexpr int32_t kAllParticipants = 1;
+constexpr int32_t kObjectUsers = 2;
+
+// The permission calls' answer for a list that does not fit the buffer; rejected arguments give it too.
+constexpr int32_t kListTooLong = -3;
+// A list is first asked for with ZRFMgrPerm::kTextSize bytes, then with this many times the size
+// before, up to the largest size (2 MiB). The bound also ends the attempts for rejected arguments.
+constexpr int32_t kTextGrowth = 4;
+constexpr int32_t kMaxTextSize = ZRFMgrPerm::kTextSize * 1024;
+
 // The participants with a right in the permission API's object user list ("<name>;true;<update>;
 // <owner>;" per participant); false when the list is cut short.
-bool ParseObjectUsers(const char* text, size_t size, std::vector<ZRFParticipant>& out) {
+bool ParseObjectUsers(const std::string& list, std::vector<ZRFParticipant>& out) {
     // Walks the list four fields at a time: "ANNA;true;true;false;BERT;true;false;true;" gives
-    // ANNA rights 1 and BERT rights 2. The second field is only stepped over. strnlen keeps the
-    // copy inside the buffer even when the text fills it without a terminator.
+    // ANNA rights 1 and BERT rights 2. The second field is only stepped over.
     out.clear();
-    const std::string list(text, strnlen(text, size));
     size_t at = 0;
     for (size_t end; (end = list.find(';', at)) != std::string::npos;) {
         ZRFParticipant p;
@@ -70,6 +80,37 @@
         if (ownerEnd == std::string::npos) break;
     }
     return true;
+}
+
+// Reads a ";"-separated list with call(buffer, size) and gives the last call's result. The list is
+// empty unless that result is 1.
+template <class Call>
+int32_t ReadList(const Call& call, std::string& list) {
+    list.clear();
+    for (int32_t size = ZRFMgrPerm::kTextSize;; size *= kTextGrowth) {
+        std::vector<char> text(static_cast<size_t>(size), '\0');
+        const int32_t result = call(text.data(), size);
+        // Only a list that did not fit is asked for again. A failed step is not repeated, so a
+        // statement the database refused is not sent a second time.
+        if (result == kListTooLong && size <= kMaxTextSize / kTextGrowth) continue;
+        // strnlen keeps the copy inside the buffer even when the text fills it without a terminator.
+        if (result == 1) list.assign(text.data(), strnlen(text.data(), text.size()));
+        return result;
+    }
+}
+
+// The list of the given kind for the component; results as ZRMgrGetParticipantInfo gives them.
+int32_t ReadParticipantInfo(ZRSesDBBase* session, const ZRMgrComponent& component, int32_t kind, std::string& list) {
+    return ReadList(
+        [&](char* buffer, int32_t size) {
+            return ZRMgrGetParticipantInfo(session, &component, buffer, size, kind);
+        },
+        list);
+}
+
+// The database's user names; results as ZRMgrGetGlobalUserList gives them.
+int32_t ReadGlobalUsers(ZRSesDBBase* session, std::string& list) {
+    return ReadList([&](char* buffer, int32_t size) { return ZRMgrGetGlobalUserList(session, buffer, size); }, list);
 }
 
 // Participants by name, the rights of a name named twice joined.
@@ -172,18 +213,19 @@
 
 int ZRFMgrPerm::ReadParticipants() {
     const ZRMgrComponent component = Component();
-    char text[kTextSize] = {};
-    const int32_t result = ZRMgrGetParticipantInfo(m_session, &component, text, kTextSize, 2);
+    std::string users;
+    const int32_t result = ReadParticipantInfo(m_session, component, kObjectUsers, users);
     if (result != 1) {
+        // A list too long even for kMaxTextSize ends here as well, with kListTooLong as the result.
         Fail(kUnreadable, result, true, __LINE__);
         OwnerResult();
         m_log->DumpPermission(m_item);
         return 0;
     }
-    // An empty text ends quietly with no status set, while a list in which nobody holds a right is
+    // An empty list ends quietly with no status set, while a list in which nobody holds a right is
     // reported below as kNoRights.
-    if (text[0] == '\0') return 0;
-    if (!ParseObjectUsers(text, sizeof text, m_participants)) return 0;
+    if (users.empty()) return 0;
+    if (!ParseObjectUsers(users, m_participants)) return 0;
     if (m_participants.empty()) {
         Fail(kNoRights, 0, true, __LINE__);
         NameResult();
@@ -372,10 +414,10 @@
     // answers false and Apply goes on to replace the permissions.
     m_rightsStored = false;
     const ZRMgrComponent component = Component();
-    char text[kTextSize] = {};
-    if (ZRMgrGetParticipantInfo(m_session, &component, text, kTextSize, 2) != 1) return false;
+    std::string users;
+    if (ReadParticipantInfo(m_session, component, kObjectUsers, users) != 1) return false;
     std::vector<ZRFParticipant> stored;
-    if (!ParseObjectUsers(text, sizeof text, stored)) return false;
+    if (!ParseObjectUsers(users, stored)) return false;
     // Has to be read before stored is moved into ByName on the next line.
     m_rightsStored = !stored.empty();
     const std::vector<ZRFParticipant> a = ByName(std::move(stored));
@@ -452,25 +494,24 @@
     // Asks without a component, and the text is searched as a ";"-separated list of participant
     // names. A name found there needs no further work.
     const ZRMgrComponent none;
-    char text[kTextSize] = {};
-    int32_t result = ZRMgrGetParticipantInfo(m_session, &none, text, kTextSize, 1);
+    std::string participants;
+    int32_t result = ReadParticipantInfo(m_session, none, kAllParticipants, participants);
     if (result != 1) {
         Fail(kUnreadable, result, true, __LINE__);
         OwnerResult();
         m_log->DumpPermission(m_item);
         return 0;
     }
-    if (IsInList(owner->name.c_str(), text)) return 1;
-    // The buffer is used again for the user list. Clearing it keeps remains of the participant
-    // list from being matched.
-    std::memset(text, 0, sizeof text);
-    result = ZRMgrGetGlobalUserList(m_session, text, kTextSize);
+    if (IsInList(owner->name.c_str(), participants.c_str())) return 1;
+    // The user list has a string of its own, so nothing of the participant list can be matched.
+    std::string users;
+    result = ReadGlobalUsers(m_session, users);
     if (result != 1) {
         Fail(kUnreadable, result, false, __LINE__);
         OwnerResult();
         return 0;
     }
-    if (IsInList(owner->name.c_str(), text)) {
+    if (IsInList(owner->name.c_str(), users.c_str())) {
         // The owner is a known user but not yet a participant, so it is added here, before any
         // permission names it. If that fails, the code falls through to the unknown-owner result.
         ZRPermissions* handle = ZRPerm_Construct(m_session, nullptr, 0, 0);
